Pictures written by renderToPng go to exactly the path the caller gives, so a test or tool that saves a series while stepping frames must build a distinct name for each one, or every picture overwrites the last. Let the file name contain {frame} and {time}, standing for the number of frames stepped so far and the clock's time in milliseconds. Pad both with leading zeros, so that a series sorts in the order it was taken. Folder names, any other text in braces and paths without these two markers must stay as they are.

Today renderToPng does two things: it calls render(background) for a fresh picture and hands that picture, with the caller's path untouched, to render::writePng. The path is a plain string and nothing in the function looks inside it. That works well for one picture, but it is awkward for a series. If a test steps the game and calls renderToPng("fade.png") after each step, each call writes to the same path, so only the last picture is left.

A caller can work around this by building names from now() and a counter of its own. That is repeated work, and it is easy to get slightly wrong. Without zero padding, "fade-100.png" sorts before "fade-20.png", so a folder listing no longer follows the animation. The app already knows both useful numbers: m_frames counts the frames it has stepped, and now() reads the clock. It therefore makes sense for the app to put them into the name.

I want the option to live in the path itself. An extra parameter or a separate method for series would need a change to the class declaration, and every tool that passes a path through would have to learn about it. Markers inside the string need neither. A call such as renderToPng("fade-{frame}.png") keeps today's signature, and a tool that takes an output name from its user gets the option without any work.

I choose {frame} and {time} because they answer different questions. The frame number identifies a step exactly and grows by one per step, which suits a film strip. The time in milliseconds is what one compares with a tween's duration. The two are related through the frame rate, but asking the reader of a file name to do that division is unkind. Both can appear in one name.

Suppose an app at 24 frames a second has stepped 12 frames from the start, so its clock stands at 500. At present, renderToPng("out/fade-{frame}-{time}.png") creates a file whose name contains the braces literally, and a second call overwrites it. With the markers filled, the same call writes "out/fade-000012-00000500.png". One frame later the clock stands at 541, and the name becomes "out/fade-000013-00000541.png".

I settle on six digits for frames and eight for milliseconds. Eight digits hold more than 27 hours of game time, and six digits of frames at 24 a second hold more than 11 hours, so the widths are generous for a scripted run. A number that outgrows its width is written in full and not cut. Such names stay distinct, although they no longer sort correctly against the shorter ones.

The replacement should touch the file name only. A folder must already exist when the picture is written, as far as I can tell, so a folder name that changed with every frame would probably just make writing fail. I let std::filesystem::path decide where the file name begins, because it knows the platform's separators, and then I work on the tail of the original string. Rebuilding the path from its parts could normalise doubled separators, whereas working on the string leaves the folder part exactly as the caller wrote it. A path that ends in a separator has an empty file name, so the search starts at the end of the string and finds nothing.

Compatibility is simple. The gallery and the play-through planner pass finished names such as a sheet's name plus ".png", and a name without either marker comes out of the new helper unchanged. Other text in braces, for example {fps}, is not a marker and stays as it is. The only calls that behave differently are those whose file name already contains {frame} or {time} literally, which is very unlikely to be deliberate. When writing fails, the error from writePng names the filled path, which is the more useful one.

One property is worth knowing: two pictures taken within the same frame get the same name, for instance one before and one after a click with no step between them. The later one replaces the earlier, as it does with a fixed name now. I don't want to invent a hidden picture counter for this, since the caller can put a word such as "before" or "after" into the name, and a name that depends only on the game's state stays the same from one run to the next.

A test should step a known number of frames, render to a name with both markers in a temporary folder, and check that the padded file exists. It should also cover a marker used twice in one name, a folder whose name contains {frame} and must be left alone, and an ordinary name that is written unchanged. The opening description of the source should mention the markers too, because they are otherwise easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Wraps a StageHost and HeadlessFrames so tests can drive the game without a window. Scripted
  * pointer and key calls go to the host as platform events, frames are stepped on the manual clock,
- * the stage tree is searched depth-first, and the stage is rendered to a bitmap.
+ * the stage tree is searched depth-first, and the stage is rendered to a bitmap or a PNG file. The
+ * name of a PNG file may hold the markers {frame} and {time}, which are filled from the frame count
+ * and the clock, so that one name serves for a whole series of pictures.
  */
 #include "platform/app/HeadlessApp.h"
 
@@ -10,6 +12,11 @@
 #include "platform/runtime/Clock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace pf::app {
 
@@ -86,6 +93,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The markers a picture's file name may hold, and the least digits each is written with.
+constexpr std::string_view FRAME_MARKER = "{frame}";
+constexpr std::string_view TIME_MARKER = "{time}";
+constexpr std::size_t FRAME_DIGITS = 6;
+constexpr std::size_t TIME_DIGITS = 8;
+
+// Leading zeros make names sort in number order, e.g. 12 in 6 digits gives "000012". A number
+// with more digits than that is written in full.
+std::string padded(int64_t number, std::size_t digits)
+{
+    std::string text = std::to_string(number);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Puts `value` in place of every `marker` found in `path` from the position `start` on.
+void fillMarker(std::string& path, std::size_t start, std::string_view marker, const std::string& value)
+{
+    std::size_t at = path.find(marker, start);
+    while (at != std::string::npos) {
+        path.replace(at, marker.size(), value);
+        at = path.find(marker, at + value.size());
+    }
+}
+
+// Fills the markers in the file name. The folders before it stay exactly as they were given.
+std::string numberedPath(const std::string& path, int64_t frame, int64_t time)
+{
+    std::size_t nameStart = path.size() - std::filesystem::path(path).filename().string().size();
+    std::string numbered = path;
+    fillMarker(numbered, nameStart, FRAME_MARKER, padded(frame, FRAME_DIGITS));
+    fillMarker(numbered, nameStart, TIME_MARKER, padded(time, TIME_DIGITS));
+    return numbered;
+}
+
+} // namespace
+
 display::BitmapData HeadlessApp::render(uint32_t background)
 {
     display::BitmapData picture(stage()->stageWidth(), stage()->stageHeight(), true);
@@ -95,8 +142,11 @@
 
 void HeadlessApp::renderToPng(const std::string& path, uint32_t background)
 {
-    // Renders a fresh picture each call, then writes it as PNG.
-    render::writePng(render(background), path);
+    // Renders a fresh picture each call, then writes it as PNG. For example, after 12 frames at 24
+    // frames a second, "fade-{frame}.png" gives "fade-000012.png" and "fade-{time}.png" gives
+    // "fade-00000500.png". Two pictures of the same frame get the same name.
+    std::string file = numberedPath(path, m_frames.frameCount(), now());
+    render::writePng(render(background), file);
 }
 
 } // namespace pf::app
